When a log text of several lines does not fit in what is left of a run's byte limit, the run log drops the whole text and writes only "log truncated". The text that reaches the limit may be a long error message, and its opening lines are often the most useful ones.

Keep as many leading whole lines of such a text as fit, show that the text went on, and then end the run with "log truncated" as today. The run's byte limit must still hold. A single-line text that does not fit is still dropped entirely.

At present `LogLine` treats an entry as all or nothing. It adds `log.written`, the size of `line` and the size of `last`, and compares the sum with `log.limits.runBytes`. If the sum is larger, `bytes` refers to `last` instead of `line`, so the file receives only the truncation line and the descriptor is reset. This is reasonable for a one-line entry, but an entry of many lines is lost even when most of it would have fitted.

This matters because not every text in the program is short. The message box code logs "box: " followed by the text of the box, and such a text can probably span several lines. The entry that meets the limit is also the last one the run could record, so its first lines are worth more than the unused bytes they would occupy.

I want to keep whole lines only. Cutting at an arbitrary byte would use the space more fully, but it could split a multibyte character, and it would also change what happens to a one-line entry that is too long. Raising the default limit would only move the point where the loss happens. Cutting at the last LF that fits leaves one-line entries exactly as they are, because their only LF is their final byte, and that byte lies beyond the available room.

A shortened entry followed directly by the truncation line would be ambiguous: the reader could not tell whether that entry was complete and a later one was dropped. I therefore put an indented "..." line after the kept lines, in a constant `kEntryCut` of 8 bytes including its LF. The indentation makes it read as part of the entry. Its size has to be taken from the room before I look for the cut, otherwise the mark itself could push the run over its limit.

The room calculation belongs next to `written` and `limits`, so I give `OpenLog` a `RoomBefore` member that takes the number of bytes to reserve for the last line. The values are unsigned, so it returns 0 when the bytes written plus the reserve already reach the limit, rather than wrapping around. The test for a complete entry is equivalent to the present one: an entry that lands exactly on the limit still fits, and one byte more does not. With no room at all, only `last` is written, as now.

Take a `runBytes` of 200, with 100 bytes already written and a last line of 34 bytes, and an entry whose lines take 30, 24 and 24 bytes, 78 in total. Today the sum is 212, so only the 34 bytes of `last` go out and the run ends at 134. With the new behaviour the room is 66 bytes, of which 58 remain after the mark is reserved. The first two lines take 54 bytes, the mark 8 and the last line 34, so the run ends at 196. If the same 78 bytes form a single line, there is no LF within the first 58 bytes, nothing is kept, and the run ends at 134 as it does today.

Blank lines can fall right before the cut. They would only put a gap between the text and the mark, so `CutEntry` drops them. I build the kept lines, the mark and the last line into one string and pass it to `WriteAll` once, under the lock that `LogLine` already holds. That ending closes the log whether or not the write succeeds, so its result does not need checking. Giving this case its own branch also removes the condition that mixes a failed write with a full run. An entry that fits is still written whole and added to `log.written`, and a failed write still closes the log.

A test should open a log with a small `runBytes`, write a text of several lines that crosses the limit, and expect the leading lines, the "..." line and the truncation line, in that order, with the run's bytes within the limit. It should also pin down that an oversized one-line text leaves only the truncation line, that an entry exactly filling the room is written without a mark, and that blank lines before the cut disappear. Timestamps have a fixed width for ordinary dates, so the sizes can be computed in the test.

@@ -24,12 +24,20 @@
 constexpr std::uint64_t kReadLimit = 16 * 1024 * 1024;
 // "YYYY-MM-DD HH:MM:SS "
 constexpr std::size_t kTimestampWidth = 20;
+// Stands after the lines kept of an entry that its run had no room to write whole.
+constexpr std::string_view kEntryCut = "    ...\n";
 
 struct OpenLog {
     std::mutex mutex;
     UniqueFd fd;
     std::uint64_t written = 0;
     RunLogLimits limits;
+
+    // The bytes this run may still write before a last line of `reserved` bytes.
+    std::uint64_t RoomBefore(std::size_t reserved) const {
+        const std::uint64_t taken = written + reserved;
+        return limits.runBytes > taken ? limits.runBytes - taken : 0;
+    }
 };
 
 OpenLog& TheLog() {
@@ -58,6 +66,21 @@
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
     return line + "\n";
+}
+
+// The leading whole lines of `entry`, which is larger than `room`, that fit in `room` bytes
+// together with kEntryCut after them; empty when not even the first line does. Blank lines
+// right before the cut are dropped.
+std::string CutEntry(std::string_view entry, std::uint64_t room) {
+    if (room <= kEntryCut.size()) return {};
+    std::string_view kept = entry.substr(0, static_cast<std::size_t>(room) - kEntryCut.size());
+    const std::size_t end = kept.rfind('\n');
+    if (end == std::string_view::npos) return {};
+    kept = kept.substr(0, end + 1);
+    while (kept.ends_with("\n\n")) kept.remove_suffix(1);
+    std::string cut(kept);
+    cut += kEntryCut;
+    return cut;
 }
 
 bool IsRunStart(std::string_view line) {
@@ -157,13 +180,19 @@
     std::lock_guard lock(log.mutex);
     if (!log.fd.Valid()) return;
     const std::string last = TimestampedLine(kRunLogTruncated);
-    const bool fits = log.written + line.size() + last.size() <= log.limits.runBytes;
-    const std::string& bytes = fits ? line : last;
-    if (!WriteAll(log.fd.Get(), bytes.data(), bytes.size()) || !fits) {
+    const std::uint64_t room = log.RoomBefore(last.size());
+    if (line.size() > room) {
+        // The run ends here: what fits of the entry and the last line go out in one write.
+        const std::string ending = CutEntry(line, room) + last;
+        WriteAll(log.fd.Get(), ending.data(), ending.size());
         log.fd.Reset();
         return;
     }
-    log.written += bytes.size();
+    if (!WriteAll(log.fd.Get(), line.data(), line.size())) {
+        log.fd.Reset();
+        return;
+    }
+    log.written += line.size();
 }
 
 void CloseRunLog() {
